Deleting text can leave a tiny chunk beside one with plenty of room for it, because the chunk that was cut is still fairly large itself. The same can happen next to a chunk split by an insertion. After either edit, such a small chunk should be joined to the neighbour that now has room, so that editing does not fragment storage. The text must stay the same.

The comment in remove says that many small deletions must not leave the text in many tiny chunks, but the present code does not ensure that. mergeSmall returns at once when m_chunks[i].len is at least m_chunkSize / 4, so it only helps when the chunk it is given is small. A deletion that starts inside one chunk and ends inside another leaves two remnants, at first.chunk and first.chunk + 1. remove passes first.chunk and first.chunk - 1 to mergeSmall, so a tiny second remnant is missed whenever the first one is a quarter full or more.

Take m_chunkSize 16384 and three full chunks, and call remove(10000, 22764). That takes 6384 characters from the first chunk and 16380 from the second, which leaves lengths 10000, 4 and 16384. Today mergeSmall(0) sees 10000, which is not below 4096, and returns, so three chunks remain. With the new code, mergeSmall(1) first tries 4 with 16384, which is too long at 16388, and then joins 10000 with 4. The result is two chunks of 10004 and 16384.

Calling mergeSmall(first.chunk + 1) as well would fix that example and its sibling in remove, but not the like case in insert. Suppose the lengths are 16384, 4 and 16384, where the 4 fits nowhere, and remove(5000, 4000) cuts the first chunk to 12384. The chunk that changed is not small; its untouched neighbour is. The same arises in insert when a full chunk next to a tiny one is split. The real question concerns a pair: is either chunk small, and do the two fit together? So I put that test in mergeSmall, for the pair i, i + 1 and then for i - 1, i. Both callers gain from it, and their signatures stay as they are.

Order and bounds matter. In remove at most two cut chunks survive, so mergeSmall(first.chunk + 1) covers the pairs around the second survivor and the pair of survivors, and mergeSmall(first.chunk - 1) covers the pairs before them. The first call never joins anything below first.chunk, so the second index stays valid. An index past the end is harmless, because each pair checks a + 1 against m_chunks.size(). The smallness check comes before the sum, so two very long computed chunks are rejected before their int lengths are added. One call may now join twice, and each join copies at most m_chunkSize characters.

The characters and m_length are unaffected; callers can notice a lower chunkCount() and slightly different storageBytes(). TextDocument keeps removed text as slices, and joinedCopy makes storage of its own, so those slices are not disturbed. A test can use TextBuffer b(64) with 192 Latin-1 characters and remove(40, 84), and expect two chunks and the same text as a QString reference. A second test should cut a full chunk beside a tiny one, and a third should split such a chunk with an insertion too large to fit in it.

@@ -186,8 +186,8 @@
                     std::make_move_iterator(pieces.end()));
     m_length += n;
     touched(at);
-    // Small pieces at the seams join their neighbours, the later seam first so
-    // that the earlier indexes stay.
+    // Small pieces at the seams join their neighbours, and so does a small chunk
+    // next to one split here; the later seam first so that the earlier indexes stay.
     const size_t last = at + pieces.size() - 1;
     mergeSmall(last + 1);
     mergeSmall(last);
@@ -298,27 +298,33 @@
                    m_chunks.begin() + qsizetype(i));
     m_length -= n;
     touched(first.chunk);
-    // Many small deletions must not leave the text in many tiny chunks.
-    if (first.chunk < m_chunks.size())
-        mergeSmall(first.chunk);
+    // Many small deletions must not leave the text in many tiny chunks. At most two
+    // of the chunks cut are left, at first.chunk and after it; the later one goes
+    // first so that the earlier indexes stay.
+    mergeSmall(first.chunk + 1);
     if (first.chunk > 0)
         mergeSmall(first.chunk - 1);
 }
 
+// Joins chunk i with the next and with the previous one where either of the two
+// is small and both fit into one chunk: a chunk that was cut but is still large
+// may now have room for a small neighbour.
 void TextBuffer::mergeSmall(size_t i)
 {
-    if (i >= m_chunks.size() || m_chunks[i].len >= m_chunkSize / 4)
-        return;
-    size_t a = i;
-    if (i + 1 < m_chunks.size() && m_chunks[i].len + m_chunks[i + 1].len <= m_chunkSize)
-        a = i;
-    else if (i > 0 && m_chunks[i - 1].len + m_chunks[i].len <= m_chunkSize)
-        a = i - 1;
-    else
-        return;
-    m_chunks[a] = joinedCopy(m_chunks[a], m_chunks[a + 1]);
-    m_chunks.erase(m_chunks.begin() + qsizetype(a) + 1);
-    touched(a);
+    const auto joinPair = [this](size_t a) {
+        if (a + 1 >= m_chunks.size())
+            return;
+        const int first = m_chunks[a].len;
+        const int second = m_chunks[a + 1].len;
+        if (qMin(first, second) >= m_chunkSize / 4 || first + second > m_chunkSize)
+            return;
+        m_chunks[a] = joinedCopy(m_chunks[a], m_chunks[a + 1]);
+        m_chunks.erase(m_chunks.begin() + qsizetype(a) + 1);
+        touched(a);
+    };
+    joinPair(i);
+    if (i > 0)
+        joinPair(i - 1);
 }
 
 qsizetype TextBuffer::storageBytes() const
